When a test on a pseudo-terminal goes wrong, the harness says almost nothing about why. A failed `openpty` gives no reason, a child that cannot take its terminal just exits with 126, a write that stops early or a read that fails unexpectedly goes unmentioned, and a wait for output that runs out of time returns a bare `false`. Each of these should leave a readable explanation: in the exception text for `openpty`, on standard error for the others. A timed-out wait should also describe the output received and the program's state. Return values and the 126 status must stay as they are.

The harness handles its failures, but it throws away what it knows about them. `open_pseudo_terminal` throws "openpty failed" without the error number that the call leaves in `errno`. `write_all_to` returns quietly as soon as `put <= 0` for any reason but `EINTR`. The reading loop returns on any `got <= 0` except an `EINTR` failure, with a comment that mentions only EIO. `wait_for_output` ends in `return false`. In each case the useful information exists at the moment of failure and is gone one line later.

The timed-out wait matters most, because callers such as the benchmark's `until_shown` pass its result on as a plain bool. A failing check then says that some text did not appear, and nothing else. The reader of the log cannot tell whether the program printed nothing, printed something slightly different, or died at the start. Those are three different bugs, and the harness can tell them apart.

I want the explanation to come from the harness itself, not from every test. Tests could print `transcript()` after a failed wait, but each of them would have to remember to, and the raw text is full of escape sequences. Changing the return type to something richer would touch the callers for no gain. So the wait still returns false after the same guard time, and the message goes to standard error just before that.

The message needs the text waited for, the amount of output not yet matched, and the end of that output. I limit the quoted part to the last 2000 bytes, since the newest output usually says where the program stopped and a full-screen program can write a great deal in 30 seconds. The byte count covers all of the unmatched output, so a long output is still recognisable as long.

Terminal output must not be copied raw into a log. An escape sequence could clear the screen or change colours on the terminal where the log is read, and it would hide the very bytes that explain a mismatch. `escaped` therefore keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the output cannot be mistaken for the start of an escaped byte.

One cause of a failed wait is easy to miss: the text did arrive, but before `searched_from_`, the position where the search begins. Suppose the transcript is ESC, `[2J` and `ready`, nine bytes in all, `searched_from_` is already 9, and a test waits for `ready` again. Today it gets false and nothing more. With the new lines it still gets false, but standard error says that there was no "ready" within 30 s, though it starts in output an earlier wait had passed, and that the unmatched output is 0 bytes. That points straight at the order of the waits in the test.

The comparison for this case is `transcript_.find(text) < searched_from_`. When the text is absent, `find` gives `npos`, the largest value of its type, so the condition is false without a separate check. When nothing has been matched yet, `searched_from_` is 0 and the condition is false too. A match that begins before the position and ends after it counts as early, which is why the message says that the text starts there.

On a terminal made with a program, the state of the child completes the picture. I call `running()` first and ask `wait_for_end()` for the status only when the child has ended, so the report does not wait for a live child. `exit_status_of` separates an ordinary exit from any other end. Asking this way probably reaps the child, and `Child` keeps an optional status member that should serve later calls; that still has to be checked.

This fits well with the 126 status. If `login_tty` fails with error 1, the child today exits with 126 and the test sees only a wait that ran out. Afterwards the child first prints "login_tty failed, errno 1", and the timed-out wait reports that the program ended with exit status 126. I use `dprintf` here and not the shared `report`, because this code runs after a fork: a stream lock held by another thread at that moment would never be released in the child. The plain error number avoids looking up its text there.

For the reading loop the important thing is not to report the normal end. EIO is what the controller gives once the terminal side is closed everywhere, and a result of 0 is an end as well, so both stay silent. Any other error except `EINTR`, which is retried, means that the transcript stops short, and the reader thread says so, with the number of bytes read up to then. For a write, I report how many bytes were left. A return of 0 sets no error, so that case gets its own wording instead of a stale `errno` text. Writing "abc" to descriptor -1, for example, silently does nothing today; with the new lines it reports 3 bytes left and a bad file descriptor.

Two details need care. `errno` has to be turned into text before other work can overwrite it, so `last_error()` is called first and its result kept. The transcript is read under `mutex_`, since the reader may still be adding to it, but the message is printed after the lock is released so that a slow log cannot hold the reader up. `report` also builds the whole line before it writes it, which should keep messages from the two threads from mixing.

The exception stays a `std::runtime_error` and its text still begins with "openpty failed", so code that catches it keeps working unless it compares the whole text, which is unlikely. A test could capture standard error, wait for text that never comes from a program that exits with a known status, and check for false, for that status and for the escaped output. It would take the full 30 seconds, so one such case is enough. An ordinary `finish()` after a complete write should print nothing, which is a quick case to pin down.

@@ -14,9 +14,15 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zorvane::harness {
 
@@ -24,6 +30,42 @@
 
 // Long enough for a loaded machine never to reach it; it only keeps a broken run from hanging.
 constexpr std::chrono::seconds guard{30};
+
+// The most output quoted in one message; the newest says best where a program stopped.
+constexpr std::size_t quoted_limit = 2000;
+
+// Goes out as one string, so that messages of the test and of the reading thread do not mix.
+void report(const std::string& message) { std::cerr << "pseudo-terminal: " + message + "\n"; }
+
+// To be called before anything else can change errno.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Other bytes than printable ASCII become \xNN, so that quoted output cannot drive the terminal
+// the log is read on. The backslash does too, which keeps the result unambiguous.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4U];
+      shown += digits[value & 0x0fU];
+    }
+  }
+  return shown;
+}
+
+std::string state_of(Child& program) {
+  if (program.running()) {
+    return "still runs";
+  }
+  const std::optional<int> status = exit_status_of(program.wait_for_end());
+  return status ? "ended with exit status " + std::to_string(*status)
+                : std::string("ended without exiting by itself");
+}
 
 void write_all_to(int fd, std::string_view bytes) {
   // A write may take only part of the bytes; the loop goes on from the first one not taken.
@@ -33,6 +75,10 @@
       continue;
     }
     if (put <= 0) {
+      // A write that takes nothing sets no errno.
+      const std::string reason = put < 0 ? last_error() : std::string("nothing was taken");
+      report("write to descriptor " + std::to_string(fd) + " stopped with " +
+             std::to_string(bytes.size()) + " bytes left: " + reason);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -47,7 +93,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   PseudoTerminalSides sides;
   if (openpty(&sides.controller, &sides.terminal, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error("openpty failed: " + last_error());
   }
   fcntl(sides.controller, F_SETFD, FD_CLOEXEC);
   return sides;
@@ -103,6 +149,8 @@
 
 void take_as_controlling_terminal(int terminal_fd) {
   if (login_tty(terminal_fd) != 0) {
+    // Not through report(): after a fork, a stream lock held by another thread is never released.
+    dprintf(STDERR_FILENO, "pseudo-terminal: login_tty failed, errno %d\n", errno);
     // Differs from the 127 of a failed exec, so the status tells which step failed.
     _exit(126);
   }
@@ -158,6 +206,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string message =
+      "no \"" + escaped(text) + "\" within " + std::to_string(guard.count()) + " s";
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (transcript_.find(text) < searched_from_) {
+      message += ", though it starts in output an earlier wait had passed";
+    }
+    const std::string_view unmatched = std::string_view(transcript_).substr(searched_from_);
+    const std::size_t quoted = std::min(unmatched.size(), quoted_limit);
+    message += "; unmatched output is " + std::to_string(unmatched.size()) + " bytes, ending \"" +
+               escaped(unmatched.substr(unmatched.size() - quoted)) + "\"";
+  }
+  if (program_) {
+    message += "; the program " + state_of(*program_);
+  }
+  report(message);
   return false;
 }
 
@@ -194,7 +258,14 @@
       continue;
     }
     if (got <= 0) {
-      return;  // EIO once the terminal side is closed everywhere and drained
+      // EIO is the usual end, once the terminal side is closed everywhere and drained. Any other
+      // error leaves the transcript short.
+      if (got < 0 && errno != EIO) {
+        const std::string reason = last_error();
+        report("reading stopped after " + std::to_string(bytes_read_.load()) +
+               " bytes: " + reason);
+      }
+      return;
     }
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     {
